The extras note misleads or says too little about which prize categories are counted. With two stars on every bet it always promises "5+2, 5+1, 5 ...", even when the base has another K. With one star per bet, or with a key number, a horse or another game's extra, it names no counted category. Wherever extras form prize categories, the note should name the best ones, those with all K numbers right, for the base's own K. The K 5 two-star note, the reintegro and not-carried notes, and the cases without a note stay as they are.

ExtrasNote is the line that tells the player what happens to the extras of a system. The windows, the command-line tools and the export all ask for it, so a wrong statement in it is repeated in many places. The opening comment of the source says that the base's K and highest number replace the game's, and that ExtrasNote only reads the finished set-up. The text for stars does not quite live up to that.

When setup.prizes.extrasPerBet is 2, the present code returns a literal that ends in "5+2, 5+1, 5 ...". Those three names are right only for a K of 5. The prize shape beside them carries its own k, which is the base's, and the categories that are really counted follow that k. The note therefore ignores a value that it already receives.

The other two texts have a milder fault. The one-star text says that the +2 categories are out of reach, but it does not say which categories remain. The closing text, used for a key number, a horse or any other extra, speaks of "categorías con y sin" the caption and stops there. In both cases the player has to work out alone what the prize table holds, although the two-star text spells it out.

Two inputs make this concrete. With stars, K 6 and two stars per bet, the present note ends in "5+2, 5+1, 5 ...", while the best category of that shape is 6+2; the new note ends in "6+2, 6+1, 6 ...". With the caption "Número Clave", K 5 and one extra per bet, the present note ends in "categorías con y sin Número Clave."; the new one ends in "categorías con y sin Número Clave (5+1, 5 ...).".

The names should come from PrizeCategoryNames, which prize_table.h declares and which the set-up's header already brings in. Its contract is exactly what I need: best first, K down to 1, each number of hits followed by its extras right. I could paste k into the literal with std::to_string instead, but that would be a second copy of the naming rule. The note and the prize table could then drift apart again, which is the very fault I am removing.

I do not want to print the whole list. For K 5 with two extras to hit it has fifteen names, and the note is meant to be one line. The present two-star text already shows a good cut: the categories with all K numbers right, then dots. That group always has extraHitsMax() + 1 names, because extras right run from extraHitsMax() down to 0. Taking that many names from the front gives three for two stars and two for a single extra. For K 5 with two stars the result is the same text as today, character for character.

The dots need one condition. They stand for the categories with fewer numbers right, so they belong there only when names are left over. With a K of 1 the first group is the complete list, and the note should read "1+1, 1" without dots. The model gives 2 as the smallest K, so this is a corner that a normal base should not reach, but comparing the number shown with the size of the list costs nothing and keeps the sentence true. The std::min on the count likewise makes sure that the loop never reads past the list.

The helper makes sense only for a shape whose extras count. In complementary mode the list begins "6", "5+C", and a cut based on extra hits would be meaningless. ExtrasNote already returns an empty text when complementaryMode is set or extraHitsMax() is 0, and that check stands before the star and single-extra texts. I keep that order and state the requirement in a comment on both sides, so that nobody later calls the helper above the check.

I put the texts in small functions in the unnamed namespace: one for stars, one for a single extra of any other kind, and one that lists the names. Only the category names need to become variable. In the one-star sentence, "1 de las 2" and "+2" describe the star draw itself and do not depend on K, so they stay literal. Nothing changes in the header: ExtrasNote keeps its signature, and EvaluationSetup needs no new member, since the prize shape already holds all the data.

For wording I stay close to what players read today. The one-star sentence remains whole and gains a second sentence, "Se cuentan las categorías 5+1, 5 ..." for K 5. The single-extra sentence gets the names in parentheses before its full stop, which avoids a second colon. The reintegro text and the text for bets without extras are untouched, because neither speaks of categories formed by extras. The games that get an empty note keep it as well.

Callers notice only longer or corrected text. One of the windows shows the note in a QLabel, and the one-star note grows by a short sentence there. That label probably wraps already, given how long the sentence is today, but this still has to be checked. Code that looks for the existing one-star wording inside the note keeps finding it; a comparison with the complete old one-star or key-number text would have to expect the new ending.

Tests should pin down the two-star note at K 5 in full, since it must not move, and at K 6, where it must contain "6+2, 6+1, 6 ..." and no longer "5+2". One star at K 5 should still contain the sentence about the +2 categories and then name "5+1, 5 ...". A key number or horse should show its categories in parentheses. A shape with complementaryMode set, for an extra other than the reintegro, should still give an empty note, and a shape with k at 1 should give names without dots. It is also worth comparing the first name in the note with the first entry of PrizeCategoryNames for the same shape, because their agreement is the purpose of the work.

@@ -2,11 +2,14 @@
  * Derives from a game and a base combination the draw shape and the prize shape that every
  * evaluation uses. The base's K and highest number replace the game's. Whether the reintegro or
  * the other extras count depends on the kind of extra and on whether the bets carry extras.
- * betExtras and ExtrasNote then only read the finished set-up.
+ * betExtras and ExtrasNote then only read the finished set-up. The categories that ExtrasNote
+ * names are the ones PrizeCategoryNames gives for the set-up's prize shape, so the note and the
+ * prize table agree for any K.
  */
 #include "evaluation/evaluation_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brontevaskil {
 
@@ -28,6 +31,41 @@
     default:
       return ExtraKind::Other;
   }
+}
+
+// The categories with all K numbers right, best first and named as in the prize table: "5+2, 5+1,
+// 5 ..." for K 5 with two extras to hit, "6+1, 6 ..." for K 6 with one. The dots stand for the
+// categories with fewer numbers right, so they are left out when there are none (K 1).
+// Only for a shape whose extras count: complementary mode has other categories.
+std::string TopCategories(const PrizeShape& shape) {
+  const std::vector<std::string> names = PrizeCategoryNames(shape);
+  // Each number of hits has one category per count of extras right, from extraHitsMax() down to 0.
+  const size_t perHitCount = static_cast<size_t>(shape.extraHitsMax()) + 1;
+  const size_t shown = std::min(names.size(), perHitCount);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " ...";
+  return text;
+}
+
+// With both marked stars on every bet all the categories count; with a single star per bet the
+// two-star ones are out of reach, and the note says so before naming the rest.
+std::string StarsNote(const PrizeShape& shape) {
+  if (shape.extrasPerBet == 2)
+    return "Cada apuesta se juega con las dos Estrellas marcadas: se cuentan las categorías " +
+           TopCategories(shape);
+  return "Cada apuesta lleva una sola Estrella (la que le toca): sólo puede acertar 1 de las 2 "
+         "Estrellas del sorteo, y las categorías +2 no se alcanzan. Se cuentan las categorías " +
+         TopCategories(shape);
+}
+
+// Key number, horse or the extra of any other game: one per bet, called by its caption.
+std::string SingleExtraNote(const PrizeShape& shape, const std::string& caption) {
+  return "Se cuenta " + caption + " de cada apuesta: categorías con y sin " + caption + " (" +
+         TopCategories(shape) + ").";
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   // Extras are carried only when the game has them and the caller says the bets carry them.
   setup.betsCarryExtras = game.hasExtras && betsCarryExtras;
   PrizeShape& prizes = setup.prizes;
+  // The categories, and with them the ones ExtrasNote names, follow the base's K.
   prizes.k = setup.draw.k;
   prizes.highest = setup.draw.highest;
   prizes.complementaryMode = setup.draw.complementary;
@@ -90,6 +129,9 @@
   return shape;
 }
 
+// Extras that the bets do not carry come first, then the reintegro, which is counted apart from
+// the other categories. Only extras that form categories of their own ("5+1" beside "5") get a
+// note that names categories.
 std::string ExtrasNote(const EvaluationSetup& setup) {
   const std::string& caption = setup.extrasCaption;
   if (setup.extraKind == ExtraKind::None) return {};
@@ -102,13 +144,9 @@
   // With a complementario, or when no extra categories can be reached, there is nothing to say
   // about the extras.
   if (setup.prizes.complementaryMode || setup.prizes.extraHitsMax() == 0) return {};
-  if (setup.extraKind == ExtraKind::Stars)
-    return setup.prizes.extrasPerBet == 2
-               ? "Cada apuesta se juega con las dos Estrellas marcadas: se cuentan las categorías 5+2, 5+1, "
-                 "5 ..."
-               : "Cada apuesta lleva una sola Estrella (la que le toca): sólo puede acertar 1 de las 2 "
-                 "Estrellas del sorteo, y las categorías +2 no se alcanzan.";
-  return "Se cuenta " + caption + " de cada apuesta: categorías con y sin " + caption + ".";
+  // From here on the shape has extras to hit and no complementario, as TopCategories needs.
+  if (setup.extraKind == ExtraKind::Stars) return StarsNote(setup.prizes);
+  return SingleExtraNote(setup.prizes, caption);
 }
 
 }  // namespace brontevaskil
